KeyboardSetLayout takes a culture name such as "de-DE", but a script that passes on a POSIX locale name, for instance the value of LANG, gets language id 0 unless the system itself knows that spelling. Please accept names such as "de_DE" and "de_DE.UTF-8", with a two-letter or three-digit territory, and ignore the codeset. The modifiers "@latin" and "@cyrillic" must select that script, and "@euro" must make no difference. A name with another modifier must still give 0 rather than a guessed language. Text that the system already knows as a locale name, and numbers, must keep their present results.

ReadLayoutArgument hands the trimmed text to platform.LocaleNameToLcid exactly as the script wrote it. If the answer is 0 or one of the two custom locale ids, the only thing left to try is ReadNumber. The system's names separate language and region with a hyphen, so a name in the POSIX spelling most likely fails the first step. It then certainly fails the second, because ReadNumber returns 0 at the first character that is not a digit.

Take "de_DE.UTF-8" as an example. Assuming the system does not know that spelling, the present code falls through to ReadNumber, which meets the "d" in base 10 and returns 0. The argument still counts as accepted, because accepted speaks only of the type, so the caller receives "no language" for a text that names German as spoken in Germany quite clearly. With the change, the text is rewritten to "de-DE", the platform answers 0x0407 for that name on Windows, and the result is 1031.

The simplest idea is to replace the underscore with a hyphen before the first lookup. I reject it because the system has names of its own that contain an underscore, namely those with a sort order such as "de-DE_phoneb". Rewriting these first could break a text that works today. The lookup of the unchanged text therefore stays first, and the POSIX reading comes into play only when that lookup finds nothing. This also settles compatibility: whatever the system recognises now keeps its id.

The second lookup needs the same test against 0, kLocaleCustomDefault and kLocaleCustomUnspecified as the first one. Otherwise a rewritten but unknown name such as "xx-YY" could come back as 0x1000 and be taken for a language. I move the lookup and that test into one helper, LookUpLocaleName, which returns an optional language id. An optional is better than a plain 0 here, because it keeps "the system does not know this name" apart from the value of the id, exactly as the present condition does.

The modifier is the part that needs care. POSIX writes the script of a language after an "@", so "sr_RS@latin" means Serbian in Latin letters. If I dropped the modifier, the name would become "sr-RS" and the choice of script would be left to the system, which may well pick Cyrillic. For a keyboard layout that is a wrong answer, and a silent one. A small table therefore maps "latin" to "Latn" and "cyrillic" to "Cyrl", and the script goes between language and territory. "sr_RS@latin" gives 0 at present, again assuming the system does not know the raw text. With the change it is looked up as "sr-Latn-RS", which Windows knows as 0x241A, so the result is 9242.

The "euro" modifier concerns only the currency, so its row has an empty script and the name is built as if the modifier were absent. Any modifier without a row makes PosixToLocaleName return an empty name, and the text then ends in ReadNumber and gives 0 as before. I prefer that to ignoring unknown modifiers, since some of them do change the language variant. The comparison is exact, so "@Latin" is treated as unknown, in keeping with the lower-case form in which these modifiers are normally written.

The codeset says nothing about the language, so everything from the first "." up to the modifier is discarded without a check. The language and the territory are checked strictly: two or three ASCII letters, an underscore, then either two letters or three digits. The digits are there for regions such as the one in "es_419". This strictness means that "12_34" or a mistyped sort name is not turned into some other name and sent to the system. Names without a territory, such as "C", have no underscore and are not rewritten either.

For the letter check I pass each unit through AsciiUpper before IsAsciiLetter. The description of IsAsciiLetter in KeyNames.h speaks of the letters "A" to "Z", so I do not want to depend on it accepting lower case. The case of the name itself is left as written, because the system's name lookup ignores case.

Numbers are not affected. A text that PosixToLocaleName accepts always begins with a letter, so ReadNumber could only have returned 0 for it. That is why the new branch can return directly, with 0 when the rewritten name is unknown. A text such as "1234" has no underscore, gets an empty name and reaches ReadNumber as it does now. The limit of kMaxLocaleNameUnits still applies to the text as the script wrote it, codeset included, which is ample for such names.

Tests should use a fake platform that knows only hyphenated names. They should pin "de_DE", "de_DE.UTF-8" and "de_DE@euro" to 1031, and "sr_RS@latin" to the id of "sr-Latn-RS". An unknown modifier must give 0, and so must a rewritten name for which the platform returns 0x1000. One more case should let the fake know a name with an underscore directly, to show that the unchanged text wins. The opening comment of the source file also has to mention the new spelling, since it lists what an argument may be.

@@ -1,10 +1,14 @@
 /*
  * Converts between the layout a script names and the 16-bit language id used to find it. An
  * argument may be an integer, a locale name or a number written as text; a name is tried before a
- * number. The id 0 stands for "no language" in both directions. The overloads without a platform
- * use the current one.
+ * number. A name may also have the POSIX form, such as "de_DE.UTF-8". The id 0 stands for "no
+ * language" in both directions. The overloads without a platform use the current one.
  */
 #include "Builtins/Keyboard/LayoutArgument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Builtins/Keyboard/KeyNames.h"
 #include "Builtins/SynthesisedInput/InputPlatform.h"
@@ -17,6 +21,22 @@
 // Locale ids the system hands out for names it does not really know.
 constexpr std::uint32_t kLocaleCustomDefault = 0x0C00;
 constexpr std::uint32_t kLocaleCustomUnspecified = 0x1000;
+
+// The modifiers understood at the end of a POSIX locale name ("sr_RS@latin") and the script each one
+// selects; an empty script leaves the language as it is.
+struct PosixModifier {
+    std::u16string_view name;
+    std::u16string_view script;
+};
+constexpr PosixModifier kPosixModifiers[] = {{u"euro", u""}, {u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}};
+
+// The language id of a locale name; nothing when the system does not really know the name.
+std::optional<std::uint16_t> LookUpLocaleName(std::u16string_view name, IInputPlatform& platform) {
+    const std::uint32_t lcid = platform.LocaleNameToLcid(name);
+    if (lcid == 0 || lcid == kLocaleCustomDefault || lcid == kLocaleCustomUnspecified) return std::nullopt;
+    // The low 16 bits of the locale id are the language id.
+    return static_cast<std::uint16_t>(lcid & 0xFFFF);
+}
 
 // Reads decimal or "0x" hex digits; "0x0409" gives 1033. Any other character, an empty text or a
 // value above 65535 gives 0. A bare "0x" is read as decimal and fails at the "x".
@@ -42,6 +62,38 @@
         if (value > 65535) return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+bool IsAllLetters(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return IsAsciiLetter(AsciiUpper(unit)); });
+}
+
+// Rewrites language_territory[.codeset][@modifier] as the system spells it: "de_DE.UTF-8" gives
+// "de-DE", "sr_RS@latin" gives "sr-Latn-RS". Empty for any other form and for an unknown modifier,
+// which might stand for another variant of the language.
+std::u16string PosixToLocaleName(std::u16string_view text) {
+    std::u16string_view script;
+    if (const std::size_t at = text.find(u'@'); at != std::u16string_view::npos) {
+        const std::u16string_view modifier = text.substr(at + 1);
+        const auto row = std::find_if(std::begin(kPosixModifiers), std::end(kPosixModifiers),
+                                      [modifier](const PosixModifier& known) { return known.name == modifier; });
+        if (row == std::end(kPosixModifiers)) return {};
+        script = row->script;
+        text = text.substr(0, at);
+    }
+    text = text.substr(0, text.find(u'.'));
+    const std::size_t underscore = text.find(u'_');
+    if (underscore == std::u16string_view::npos) return {};
+    const std::u16string_view language = text.substr(0, underscore);
+    const std::u16string_view territory = text.substr(underscore + 1);
+    if ((language.size() != 2 && language.size() != 3) || !IsAllLetters(language)) return {};
+    const bool isRegionCode = territory.size() == 2 && IsAllLetters(territory);
+    const bool isAreaNumber = territory.size() == 3 && std::all_of(territory.begin(), territory.end(), IsAsciiDigit);
+    if (!isRegionCode && !isAreaNumber) return {};
+    std::u16string name(language);
+    if (!script.empty()) name.append(u"-").append(script);
+    name.append(u"-").append(territory);
+    return name;
 }
 
 }  // namespace
@@ -70,11 +122,12 @@
     while (!text.empty() && IsLayoutWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsLayoutWhiteSpace(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > kMaxLocaleNameUnits) return 0;
-    // Tried first, so text that the system knows as a locale name is never read as a number. The
-    // low 16 bits of the locale id are the language id.
-    const std::uint32_t lcid = platform.LocaleNameToLcid(text);
-    if (lcid != 0 && lcid != kLocaleCustomDefault && lcid != kLocaleCustomUnspecified)
-        return static_cast<std::uint16_t>(lcid & 0xFFFF);
+    // Tried first and unchanged, so text that the system knows as a locale name is never read as a
+    // number or rewritten (its own names may hold an underscore, as "de-DE_phoneb" does).
+    if (const auto languageId = LookUpLocaleName(text, platform)) return *languageId;
+    // A POSIX name begins with a letter, so it cannot be a number as well.
+    const std::u16string posixName = PosixToLocaleName(text);
+    if (!posixName.empty()) return LookUpLocaleName(posixName, platform).value_or(0);
     return ReadNumber(text);
 }
 
